Sharpen the sign-in token check tests. In the table, a token that is wrongly accepted ends the whole test, so the rows after it never report. Some limits are also untested: an `exp` of 1, the largest 64-bit `exp`, one token checked at later times, an empty issuer, undecodable first and last parts, a token cut off before its second dot, and single-character padding. The wrong-team check through `checkToken` uses a token that expires at the current second, so expiry can interfere. Cover these cases, and let every row report its own outcome.

The table loop handles a row that expects a refusal with `ASSERT_FALSE(st.ok())` and then compares the message. The assertion is there for a good reason, because `st.error()` only makes sense after a refusal. However, a fatal assertion returns from the test function, not just from the current pass of the loop. The first token that is wrongly accepted therefore silences every row after it.

Take the row "exp a string" as an example. If the check started to accept `"1800000000"` as an expiry, that row would fail and the test would end there. The rows "iss not a string", "iss missing" and "payload null" would never run. The report would show one broken case, although the same fault in number and type handling might have broken several. A table is most useful when it shows the whole pattern of failures.

I want to keep the guard without the early return. A three-way branch does that: when no refusal is wanted, expect `ok()`; when one is wanted but the token was accepted, record a non-fatal failure that names the wanted message; otherwise compare the messages. `st.error()` is then read only after a refusal or inside the failure text of an unexpected one. Since I also want tests outside the table, this belongs in a small function, `expectOutcome`.

A shorter form would turn the status into a text, empty for acceptance, and compare it with `want`. I reject that, because a refusal with an empty message would then look like acceptance. The current code tells those two apart by testing `ok()` directly, and the replacement must not be weaker. Splitting the table into a parameterised test would also isolate the rows, but its generated names may not contain spaces, so almost every row would need a new name for no extra coverage.

The second weakness is that time is not an input of a row. Each call passes `kNow`, so expiry is exercised only by varying `exp`. That pins the comparison from one side, but it never shows one token going from valid to expired. I give `Case` a `now` member that defaults to `kNow`. The existing rows keep their three values and their meaning, and a row that cares about the moment can name it.

With that member, the token built from `good`, whose `exp` is `kNow + 60`, can be checked at two more moments. At `kNow + 60` it must still pass, because `exp` equal to the current second is accepted. At `kNow + 61` it must be refused with `kExpired`. In seconds, an `exp` of 1700000060 passes at 1700000060 and fails at 1700000061. An implementation that ignored the time it is given and read the system clock would fail here.

Next come the numeric edges of `exp`. The rows show that 0 and -5 are accepted and that `kNow - 1` is expired, but nothing pins where "no expiry" ends and a real moment begins. The value 1 is that edge: it is positive and far in the past, so the answer must be `kExpired`. A check that treated small values as absent would satisfy the present rows and fail this one.

At the other end, 9223372036854775808 is refused as not a token, but its neighbour 9223372036854775807 is untested. A parser that rejected all nineteen-digit numbers, or one that went through a floating-point type, could satisfy the existing row for the wrong reason. The largest signed 64-bit value is a legal integer and lies far in the future, so it must be accepted. The two rows together fix the limit exactly.

For the issuer, the present rows cover a missing `iss` and a null payload, both reported with empty brackets. An `iss` that is present but empty is a different input, and it should give the same message, since the empty text is not the team's origin. A comparison that merely asked whether the origin begins with the issuer would accept it, so the row is worth having. I place it beside the other issuer rows.

Many of these payloads spell out the same issuer text by hand, which hides the part that actually differs. I add `teamClaims`, which takes whatever follows the issuer. The float row then reads as `",\"exp\":1.0"` instead of a full object. The bytes must not shift, because the comments near `padded` and `standardAlphabet` count them: 34 bytes for the first payload, and 39 bytes before `\xfb` in the second. Both counts still hold, since the helper joins the same pieces in the same order.

The rows about the number of parts cover two parts, four parts and an empty string. They say little about a token that was only partly copied, which is a likely accident with text pasted by hand. I therefore cut a good token at every length from zero up to its second dot, leaving that dot out. None of those pieces has three parts, so each must give `kNotAToken`. I stop there deliberately: beyond that dot, three parts are present again and the payload is whole.

Padding has a similar gap. `padded` has a 34-byte payload, which is one byte over a multiple of three, so it exercises only `==`. Spaces before the closing brace are legal JSON, so payloads of 34, 35 and 36 bytes cover all three remainders. Each must pass unpadded. With padding the first two gain `==` and `=` and must be refused, because the raw URL decoder rejects `=`. The third needs no padding, so there is no altered token to check and I skip it.

I also want a row whose first and last parts are both `!`, around a good payload. It must be accepted, because the check looks only at the payload. This rests on my understanding that the other two parts are never decoded; the plausibility check runs locally and is not meant to judge them. If the check began to decode those parts, this row would make the change visible.

Finally, the test through `checkToken` builds its wrong-team token with `exp` equal to `now`. If the second changes before the check runs, that token is both foreign and expired, and the message depends on the order of the checks. The comment above already explains why an hour of slack is used elsewhere. I keep the token that passes for the first team and present it again after `settings.team` changes, so only the team differs. A token for the new team must pass at that point, which shows that the settings are followed in both directions.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made tokens to the sign-in token check and compares each refusal with its exact
  * message. tokenWith and claims build the tokens, so a row can spoil one part and leave the rest
- * valid. The table runs checkTokenAt with a fixed origin and time, which makes the expiry limit
- * exact to the second. The last test goes through checkToken, which is given the settings in place
+ * valid. The table runs checkTokenAt with a fixed origin and a time that the row may choose, which
+ * makes the expiry limit exact to the second. CutShort and PayloadLengths vary the length of a good
+ * token. The last test goes through checkToken, which is given the settings in place
  * of an origin and a time.
  */
 #include "enroll/check_token.h"
@@ -38,17 +39,35 @@
 struct Case {
   const char* name;
   std::string token;
-  std::string want;  // empty: accepted
+  std::string want;         // empty: accepted
+  std::int64_t now = kNow;  // the moment of the check
 };
+
+// Claims from the right team; more is the JSON text between the issuer and the closing brace, with
+// the comma that it needs.
+std::string teamClaims(std::string_view more) {
+  return "{\"iss\":\"" + std::string(kOrigin) + "\"" + std::string(more) + "}";
+}
+
+// want is the exact refusal, or empty for a token that passes. Nothing here ends the test, so one
+// wrong outcome does not hide the ones after it.
+void expectOutcome(const base::Status& st, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  } else if (st.ok()) {
+    ADD_FAILURE() << "accepted, but should be refused with: " << want;
+  } else {
+    EXPECT_EQ(st.error().message(), want);
+  }
+}
 
 TEST(CheckToken, Table) {
   const std::string good = claims(kOrigin, kNow + 60);
   // This payload is 34 bytes, one more than 11 groups of three, so "==" is exactly the padding
   // that padded base64 would add.
-  const std::string padded = tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\"}");
+  const std::string padded = tokenWith(teamClaims(""));
   // A good token whose payload is written with "+" and "/" instead of "-" and "_".
-  std::string standardAlphabet =
-      tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\",\"n\":\"\xfb\xff\"}");
+  std::string standardAlphabet = tokenWith(teamClaims(",\"n\":\"\xfb\xff\""));
   // The 39 bytes before \xfb fill whole groups of three, so \xfb, \xff and the closing quote
   // encode as "-_8i". Without a "-" or "_" the swap below would change nothing and the row would
   // hold a valid token.
@@ -68,17 +87,19 @@
       {"exp one second past", tokenWith(claims(kOrigin, kNow - 1)), kExpired},
       {"exp zero", tokenWith(claims(kOrigin, 0)), ""},
       {"exp negative", tokenWith(claims(kOrigin, -5)), ""},
-      {"exp missing", tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\"}"), ""},
-      {"exp null", tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\",\"exp\":null}"), ""},
-      {"exp a float", tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\",\"exp\":1.0}"),
-       kNotAToken},
-      {"exp in exponent form", tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\",\"exp\":2e9}"),
-       kNotAToken},
-      {"exp beyond 64 bits",
-       tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\",\"exp\":9223372036854775808}"),
-       kNotAToken},
-      {"exp a string",
-       tokenWith("{\"iss\":\"" + std::string(kOrigin) + "\",\"exp\":\"1800000000\"}"), kNotAToken},
+      // The smallest exp that counts as a moment, and it is long past.
+      {"exp one", tokenWith(claims(kOrigin, 1)), kExpired},
+      {"exp missing", tokenWith(teamClaims("")), ""},
+      {"exp null", tokenWith(teamClaims(",\"exp\":null")), ""},
+      {"exp a float", tokenWith(teamClaims(",\"exp\":1.0")), kNotAToken},
+      {"exp in exponent form", tokenWith(teamClaims(",\"exp\":2e9")), kNotAToken},
+      {"exp largest 64-bit value", tokenWith(teamClaims(",\"exp\":9223372036854775807")), ""},
+      {"exp beyond 64 bits", tokenWith(teamClaims(",\"exp\":9223372036854775808")), kNotAToken},
+      {"exp a string", tokenWith(teamClaims(",\"exp\":\"1800000000\"")), kNotAToken},
+      // One token, checked at two later moments.
+      {"good token in its last second", tokenWith(good), "", kNow + 60},
+      {"good token one second too late", tokenWith(good), kExpired, kNow + 61},
+      {"iss empty", tokenWith(claims("", kNow)), "the token is from another team ()"},
       {"iss not a string", tokenWith("{\"iss\":42,\"exp\":0}"), kNotAToken},
       {"iss missing", tokenWith("{\"exp\":0}"), "the token is from another team ()"},
       {"payload null", tokenWith("null"), "the token is from another team ()"},
@@ -99,17 +120,36 @@
       {"four parts", tokenWith(good) + ".more", kNotAToken},
       {"empty", "", kNotAToken},
       {"empty payload", "a..c", kNotAToken},
+      // "!" is not base64, but only the payload is decoded.
+      {"other parts not base64", "!." + base::base64UrlEncodeRaw(good) + ".!", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const base::Status st = enroll::checkTokenAt(c.token, kOrigin, kNow);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error().message();
-    } else {
-      // Asserted, because the next line reads an error that is there only after a refusal.
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.want);
-    }
+    expectOutcome(enroll::checkTokenAt(c.token, kOrigin, c.now), c.want);
+  }
+}
+
+// Without its second dot a token has fewer than three parts, wherever it is cut.
+TEST(CheckToken, CutShort) {
+  const std::string token = tokenWith(claims(kOrigin, kNow + 60));
+  const std::size_t secondDot = token.rfind('.');
+  for (std::size_t length = 0; length <= secondDot; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectOutcome(enroll::checkTokenAt(token.substr(0, length), kOrigin, kNow), kNotAToken);
+  }
+}
+
+// The payloads are 34, 35 and 36 bytes long, so padded base64 would add "==", "=" and nothing.
+// Each passes without padding, and the padding spoils it.
+TEST(CheckToken, PayloadLengths) {
+  for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+    SCOPED_TRACE("spaces " + std::to_string(spaces));
+    const std::string payload = teamClaims(std::string(spaces, ' '));
+    const std::string token = tokenWith(payload);
+    expectOutcome(enroll::checkTokenAt(token, kOrigin, kNow), "");
+    std::string padded = token;
+    padded.insert(padded.rfind('.'), (3 - payload.size() % 3) % 3, '=');
+    if (padded != token) expectOutcome(enroll::checkTokenAt(padded, kOrigin, kNow), kNotAToken);
   }
 }
 
@@ -122,7 +162,8 @@
                                .count();
   // An hour either way keeps the result independent of the moments that pass between reading the
   // clock and the check.
-  EXPECT_TRUE(enroll::checkToken(tokenWith(claims(settings.teamOrigin(), now + 3600)), settings));
+  const std::string acmeToken = tokenWith(claims(settings.teamOrigin(), now + 3600));
+  EXPECT_TRUE(enroll::checkToken(acmeToken, settings));
 
   const base::Status stale =
       enroll::checkToken(tokenWith(claims(settings.teamOrigin(), now - 3600)), settings);
@@ -132,8 +173,9 @@
   // The same settings object now names another team, so a token from acme must be refused: the
   // expected origin follows the current team.
   settings.team = "other";
-  const base::Status foreign =
-      enroll::checkToken(tokenWith(claims("https://acme.cloudflareaccess.com", now)), settings);
+  EXPECT_TRUE(enroll::checkToken(tokenWith(claims(settings.teamOrigin(), now + 3600)), settings));
+  // acmeToken passed above and has an hour left, so only the team can be the reason.
+  const base::Status foreign = enroll::checkToken(acmeToken, settings);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().message(),
             "the token is from another team (https://acme.cloudflareaccess.com)");
